The window tests for the commissioning record do not cover a calibration that the relay carries out but whose outcome cannot be written to the record. Cover this case, so that the operator is sure to learn both that the calibration succeeded and that its outcome is missing from the record.

The opening comment of these tests names three promises: the entry of each kind of change is written before the operator is told the outcome, the set found on contact is noted once, and no change starts while the record cannot be written. That leaves the moment after the start. A change gets a start entry before its first frame and a separate outcome entry afterwards, so the disk can accept the first and fail on the second. By then the relay has already changed, and refusing is no longer possible. The program has its own text for this, RecordLostMessage, and the comment promises nothing about it.

I produce the failure through files::SetAppendMedium, because a missing folder or a sync that always fails would already stop the start entry. The medium I install counts its calls: the first one runs the system's sync, and every later one returns false. Each append is synced before it returns, so the first sync should belong to the start and the second to the outcome. This assumes that checking whether the record is writable does not sync an existing file, which is probably so. I use the 0V calibration because it needs no preview and no file, so the test stays about the record.

With a healthy disk, pressing IDC_CALIBRATE_0V shows "Kalibrierung 0V OK!" and no complaint about the record. With syncs that go true, then false, the relay still receives one KAL0 frame, and the operator should see that same text once and the RecordLostMessage for RecordProblem::CannotWrite once. I count the two texts instead of comparing the whole list of boxes, so the test does not depend on their order. The counting needs the algorithm header.

The record itself also matters afterwards. LastEntries returns the newest entry first, so the set found on contact is last and the calibration's start is just before it. I expect that entry to read record::kStarted. I make no claim about an outcome line after it, because a failed sync does not say whether the bytes are in the file. The opening comment gains the fourth promise, so that it still describes what the tests hold the window to.

@@ -1,7 +1,9 @@
 // The commissioning record as the main window keeps it: the entry of each kind
 // of change, written before the operator is told the outcome; the set found on
-// contact, noted once; and no change started while the record cannot be written.
-
+// contact, noted once; no change started while the record cannot be written; and
+// the operator told when the outcome of a change could not be noted.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -200,6 +202,26 @@
     }
 }
 
+// The relay has carried the change out, but its outcome does not reach the disk:
+// the operator hears of both, and the record still shows the change as started.
+TEST_F(RecordWindowTest, AnOutcomeThatCannotBeNotedIsReported)
+{
+    Connect();
+    // The start's entry is synced; the medium fails from the outcome's on.
+    int syncs = 0;
+    files::SetAppendMedium(
+        {[&syncs](files::SyncOf, const std::function<bool()>& sync) { return ++syncs == 1 && sync(); }, {}});
+    dlg->SendCommand(IDC_CALIBRATE_0V);
+
+    EXPECT_EQ(FramesStartingWith("KAL0"), 1u);
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kalibrierung 0V OK!"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), RecordLostMessage(dlg->Record(), RecordProblem::CannotWrite)), 1);
+    const auto entries = Entries();
+    ASSERT_GE(entries.size(), 2u) << "the set found at the start, and the change's start";
+    EXPECT_EQ(entries[entries.size() - 2][kOutcomeColumn], record::kStarted);
+}
+
 // The relay changed behind the program's back: the comparison shows it against
 // the commissioned set (the record's, or a file's without a record), and restores
 // that set through the preview; the trend's levels follow.
